bench_audio spends much of its time on work that it does not measure. On a first run it encodes the missing clips one after another, and after each set of measured runs it goes through both WAV outputs on one core, value by value. For an hour of audio that is hundreds of millions of values each time. Please make clip preparation and the comparison use the machine's cores. The measured runs must still have the machine to themselves, and the comparison's figures and limits must stay as they are. An output that cannot be read to its end should fail the check.

The benchmark has two kinds of work: the child processes it times, and its own work around them. The second kind never shows up in the printed ratios, but the person at the terminal waits for it all the same. Two parts of it stand out: `MakeClips`, which encodes the source clips, and `Compare`, which goes through both WAV outputs before a ratio may be printed.

`MakeClips` calls `Run` inside its loop, and `Run` spawns a program and then blocks in `wait4` until it ends. The clips are therefore encoded strictly one after another, although none of them depends on another. Encoding one AAC stream from a small filter graph probably keeps little more than one core busy, so most of the machine is idle meanwhile. The wall time is the sum of the encodes, where it could be close to the longest of them.

`Compare` reads both files in blocks of 65,536 values and handles every value in a scalar loop. Each step converts to `double` and adds to two running `double` sums. Under strict floating-point rules the compiler may not reorder those additions, so each one waits for the one before it and the loop cannot be vectorised. At 44,100 Hz in stereo, an hour is 158,760,000 stereo samples, or 317,520,000 values in each file, and all of them go through that chain on one core.

For the clips, the smallest useful step is to split `Run` at the point where it starts waiting. `Spawn` starts the program and remembers the process id and the start time, and `Finish` waits and fills in the figures. `Run` becomes the two in sequence. The clock is still read just before `posix_spawnp` and again right after `wait4`, so a measured run is timed exactly as it is now. `MakeClips` can then start every missing clip first and collect them afterwards.

Running several ffmpeg processes at once brings a hazard that the sequential loop does not have. ffmpeg normally reads keys from the terminal and changes the terminal's mode while it runs. With overlapping processes, a later one can save the mode that an earlier one has already changed, and put that back when it exits, which leaves the shell without echo. I therefore pass `-nostdin` to the encoders. They need no keyboard input, and the option changes nothing in the clips.

Failure handling needs care too. Today the first failed clip returns at once, which is fine because nothing else is under way. With several children running, an early return would leave encoders writing in the background and never waited for. So the collecting loop goes through every job, renames the ones that succeed, and only then reports failure. A clip that did finish is kept in the cache, so the next attempt has less to do. The "making" lines now appear together at the start.

For the comparison, the first improvement is arithmetic. The inputs are 16-bit integers, so their squares can be summed as integers, and integer additions may be reordered freely. The one trap is the square of the difference. With x = 32767 and y = -32768, d is 65535 and its square is 4,294,836,225, which does not fit in an `int` but does fit in a `uint32_t`. I multiply as `uint32_t` and add into `uint64_t`. A full block of 65,536 such squares stays below 2^48, so a block's sum is exact and also converts exactly to `double`.

For that pair of values, the present loop adds 1,073,741,824 to `signal` and 4,294,836,225 to `diff`, and raises `MaxDiff` to 65535. The new loop adds the same two numbers and finds the same maximum. Over a whole file the sums are made of the same integers. They can differ only in rounding once a `double` total passes 2^53, and that is far below the one decimal place in which the ratio is reported.

The second improvement is to divide the work. The values that both files hold are cut into stretches of equal length, and each stretch goes to its own `std::async` task with its own `QFile` handles and buffers. With eight tasks, an hour gives 39,690,000 values per stretch. Our output is 1470 stereo samples longer than the other one, and that tail is left out, as it is today, because the common length is the smaller of the two. I cap the number of tasks at eight, since beyond that the reading itself is probably limited by memory bandwidth, and `std::clamp` also covers the case where `hardware_concurrency` returns 0.

Mapping the files into memory would look simpler than reading blocks, but I avoid it for the sake of the memory figures. `Compare` runs between two sets of measured children, and on Linux the `ru_maxrss` of a spawned child, as far as I know, also takes in the high-water mark of the process image it replaces at exec. Touching more than a gigabyte of mapped pages in the parent could then appear as the peak of the next, much smaller child. Fixed buffers keep the parent small: each task holds 256 KB, so eight of them hold 2 MB.

For the same reason nothing may overlap the measured runs. `MakeClips` returns only after every encoder has been waited for, and `Compare` returns only after its tasks are done. Even on the early return for a failed stretch, the remaining futures block in their destructors, because they come from `std::async` with `std::launch::async`.

Several handles per file also mean that opening or reading can fail in the middle of the comparison. The present loop simply stops when a read gives nothing, and judges whatever it has seen so far. With stretches, a silent gap would be worse, because a whole part of the mix could go unchecked. A stretch therefore counts only when all of its values were read. Otherwise the check fails with the existing message "an output cannot be read".

The length rules stay in the lines after the sums and still see the same `Ours` and `Amix`. If one output holds no audio at all, the common length is 0 and no task is started. Both sums are then 0, so `Db` is minus infinity as it is now, and the length check reports the problem. The clamp to 0 also covers a file shorter than its 46-byte header, where the difference would be negative.

What deserves checking is that the comparison does not depend on how it is divided. Two short files with known differences should give the same `MaxDiff` and the same decibel figure with one task and with eight, including a length that eight does not divide evenly and a large difference placed on the boundary between two stretches. A pair at opposite extremes, 32767 against -32768, would guard the unsigned square. For the clips, removing one file from the cache and running with a short project length should recreate just that one.

@@ -24,13 +24,16 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -63,21 +66,34 @@
   return clips;
 }
 
-// Runs a program (no shell) and returns its wall time and processor time (user and system) in seconds
-// and its peak resident size in MB.
-bool Run(const QStringList& AArgs, double& ASeconds, double& APeakMB, double* ACpuSeconds = nullptr) {
+// A child process under way.
+struct TChild {
+  pid_t Pid = 0;  // 0: it could not be started
+  std::chrono::steady_clock::time_point Began;
+};
+
+// Starts a program (no shell) and does not wait for it; Finish must follow.
+TChild Spawn(const QStringList& AArgs) {
   std::vector<QByteArray> bytes;
   for (const QString& a : AArgs) bytes.push_back(a.toLocal8Bit());
   std::vector<char*> argv;
   for (QByteArray& b : bytes) argv.push_back(b.data());
   argv.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  TChild child;
+  child.Began = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) child.Pid = pid;
+  return child;
+}
+
+// Waits for a child and returns its wall time and processor time (user and system) in seconds and its
+// peak resident size in MB. False when it did not start or did not end with exit code 0.
+bool Finish(const TChild& AChild, double& ASeconds, double& APeakMB, double* ACpuSeconds = nullptr) {
+  if (AChild.Pid == 0) return false;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
-  ASeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (wait4(AChild.Pid, &status, 0, &usage) != AChild.Pid) return false;
+  ASeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - AChild.Began).count();
   APeakMB = double(usage.ru_maxrss) / 1024.0;
   if (ACpuSeconds)
     *ACpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -85,7 +101,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs a program from start to end; the figures are Finish's.
+bool Run(const QStringList& AArgs, double& ASeconds, double& APeakMB, double* ACpuSeconds = nullptr) {
+  return Finish(Spawn(AArgs), ASeconds, APeakMB, ACpuSeconds);
+}
+
+// Makes the clips that are missing, all at once: nothing is timed here. Every encoder has ended when
+// this returns, so none runs beside the measured children.
 bool MakeClips(const QString& ADir, int AMinutes) {
+  struct TJob {
+    QString File;
+    TChild Child;
+  };
+  std::vector<TJob> jobs;
   for (const TClip& c : Clips(AMinutes)) {
     const QString file = ADir + QLatin1Char('/') + QString::fromLatin1(c.Name);
     if (QFileInfo(file).size() > 0) continue;
@@ -95,16 +123,21 @@
     const QString graph = QStringLiteral("%1[t];anoisesrc=r=44100:a=0.05:c=pink[n];[t][n]amix=inputs=2:normalize=0,"
                                          "aformat=channel_layouts=stereo")
                               .arg(QString::fromLatin1(c.Source));
+    // -nostdin: several at once would spoil each other's saved terminal mode.
+    const QStringList args = {
+        QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+        QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph,
+        QStringLiteral("-t"), QString::number(seconds, 'f', 6), QStringLiteral("-c:a"), QStringLiteral("aac"),
+        QStringLiteral("-b:a"), QStringLiteral("128k"), file + QStringLiteral(".part.m4a")};
+    jobs.push_back({file, Spawn(args)});
+  }
+  // Each one is waited for, also after a failure; the clips that were made are kept.
+  bool ok = true;
+  for (const TJob& j : jobs) {
     double s = 0, mb = 0;
-    if (!Run({QStringLiteral("ffmpeg"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph, QStringLiteral("-t"),
-              QString::number(seconds, 'f', 6), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-              QStringLiteral("128k"), file + QStringLiteral(".part.m4a")},
-             s, mb) ||
-        !QFile::rename(file + QStringLiteral(".part.m4a"), file))
-      return false;
-  }
-  return true;
+    if (!Finish(j.Child, s, mb) || !QFile::rename(j.File + QStringLiteral(".part.m4a"), j.File)) ok = false;
+  }
+  return ok;
 }
 
 // The child: our mixdown of the clips in ADir into AOut/ktmp.wav.
@@ -165,6 +198,46 @@
 };
 
 constexpr double kMinDb = 30;
+constexpr int kMaxCompareThreads = 8;
+
+// What one stretch of the two outputs adds to the comparison.
+struct TStretch {
+  bool Ok = false;  // all of it was read
+  int MaxDiff = 0;
+  double Signal = 0, Diff = 0;  // sums of squares
+};
+
+// Compares ACount 16-bit values of the two files from the given byte positions on. The files are read
+// in blocks, not mapped: this process must stay small, or its size could show in the peak of the
+// children it starts later. A block's squares are summed as integers, which the compiler can
+// vectorise; such a sum stays below 2^48, so it is exact as a double too.
+TStretch CompareStretch(const QString& AOurs, qint64 AOursAt, const QString& AAmix, qint64 AAmixAt, qint64 ACount) {
+  TStretch r;
+  QFile a(AOurs), b(AAmix);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || !a.seek(AOursAt) || !b.seek(AAmixAt)) return r;
+  std::vector<int16_t> x(1 << 16), y(1 << 16);
+  while (ACount > 0) {
+    const qint64 n = std::min(ACount, qint64(x.size()));
+    if (a.read(reinterpret_cast<char*>(x.data()), n * 2) != n * 2 ||
+        b.read(reinterpret_cast<char*>(y.data()), n * 2) != n * 2)
+      return r;
+    int maxDiff = 0;
+    uint64_t signal = 0, diff = 0;
+    for (qint64 i = 0; i < n; ++i) {
+      const int s = y[size_t(i)];
+      const int d = int(x[size_t(i)]) - s;
+      maxDiff = std::max(maxDiff, std::abs(d));
+      signal += uint32_t(s * s);
+      diff += uint32_t(d) * uint32_t(d);  // up to 65535 squared, too much for an int
+    }
+    r.MaxDiff = std::max(r.MaxDiff, maxDiff);
+    r.Signal += double(signal);
+    r.Diff += double(diff);
+    ACount -= n;
+  }
+  r.Ok = true;
+  return r;
+}
 
 // Compares the two outputs sample by sample: amix's must hold the project's length and ours one
 // frame more (the mixdown covers its end frame too, silent here), and over amix's length the
@@ -176,7 +249,7 @@
     c.Problem = QStringLiteral("an output cannot be read");
     return c;
   }
-  a.seek(46);
+  const qint64 oursAt = 46;  // our header's length
   // Skip amix's header: find "data".
   const QByteArray head = b.read(4096);
   const int data = head.indexOf("data");
@@ -184,22 +257,27 @@
     c.Problem = QStringLiteral("amix's output has no data chunk");
     return c;
   }
-  b.seek(data + 8);
-  c.Ours = (a.size() - 46) / 4;
-  c.Amix = (b.size() - data - 8) / 4;
+  const qint64 amixAt = data + 8;
+  c.Ours = (a.size() - oursAt) / 4;
+  c.Amix = (b.size() - amixAt) / 4;
+  // The 16-bit values that both files hold, in stretches of equal length, each on its own thread.
+  const qint64 common = std::max(qint64(0), std::min(a.size() - oursAt, b.size() - amixAt) / 2);
+  const qint64 parts = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxCompareThreads);
+  const qint64 share = (common + parts - 1) / parts;
+  std::vector<std::future<TStretch>> stretches;
+  for (qint64 at = 0; at < common; at += share)
+    stretches.push_back(std::async(std::launch::async, CompareStretch, AOurs, oursAt + at * 2, AAmix,
+                                   amixAt + at * 2, std::min(share, common - at)));
   double signal = 0, diff = 0;
-  std::vector<int16_t> x(1 << 16), y(1 << 16);
-  for (;;) {
-    const qint64 ra = a.read(reinterpret_cast<char*>(x.data()), qint64(x.size() * 2));
-    const qint64 rb = b.read(reinterpret_cast<char*>(y.data()), qint64(y.size() * 2));
-    const qint64 m = std::min(ra, rb) / 2;
-    if (m <= 0) break;
-    for (qint64 i = 0; i < m; ++i) {
-      const int d = int(x[size_t(i)]) - int(y[size_t(i)]);
-      c.MaxDiff = std::max(c.MaxDiff, std::abs(d));
-      signal += double(y[size_t(i)]) * y[size_t(i)];
-      diff += double(d) * d;
+  for (std::future<TStretch>& f : stretches) {
+    const TStretch r = f.get();
+    if (!r.Ok) {
+      c.Problem = QStringLiteral("an output cannot be read");
+      return c;
     }
+    c.MaxDiff = std::max(c.MaxDiff, r.MaxDiff);
+    signal += r.Signal;
+    diff += r.Diff;
   }
   c.Db = 10 * std::log10(signal / std::max(diff, 1.0));
   if (c.Ours != AExpected + 1470 || c.Amix != AExpected)
